The user's own install file is the one people write by hand, and there it is natural to put `InstallPath=~/Games/demo`. Today `ReadInstallPath` reports that value as found but returns the `~` literally, so the caller gets a path that leads nowhere useful. In the user's own file, a value of `~` or one starting with `~/` should mean the home folder. If `$HOME` is unset or not absolute, or the full path does not fit, the value should count as missing. System-wide install files and `FindKeyValue` should keep giving values as written.

`ReadInstallPath` takes the first candidate that opens, reads it and lets `FindKeyValue` copy the value of `InstallPath` into `out`. If that succeeds, it returns `InstallPathFound` at once. Nothing between the copy and the return looks at what the value says, so a leading `~` reaches the caller unchanged.

A tilde is shell notation. The shell replaces it before a program sees the path, and the file-system calls give it no meaning. Start-up calls `ReadInstallPath` and makes the install folder the current directory, so a literal `~/Games/demo` is probably looked up as a folder named `~` below wherever the program was started. The result code is also misleading, because it says that a usable path was found.

Take `$HOME` as `/home/player` and a user file with `InstallPath=~/Games/demo`. At present the function returns `InstallPathFound` with the 12 characters `~/Games/demo` in `out`. With the expansion it returns `InstallPathFound` with `/home/player/Games/demo`, which is 23 characters and works from any current directory.

The expansion does not belong in `FindKeyValue`. That function is a general parser for key-value text, and the shell-opening code uses it to read a `URL` key, where a tilde must not turn into a folder. Its contract of copying the value as it stands is worth keeping, and I want its comment to say so. `ReadInstallPath` knows that the value is a folder, so it is the right place to interpret it.

The next question is which files get the new meaning. The user's own file belongs to one person, so `~` has one obvious reading there. The system-wide files are shared, and a tilde in one of them would name a different folder for each user who starts the game. The installer writes the system-wide file and has no reason to use the shorthand. I therefore limit the expansion to the user's file and leave the values from the other files as they are.

That decision needs information which the candidate list does not carry today. `InstallFileCandidates` returns plain strings, and once they are in the vector, the entry from `GetUserConfigFolder` looks like any other. Treating the first element as the user's file would be wrong whenever `GetUserConfigFolder` fails, because a system folder then comes first. Comparing path prefixes in `ReadInstallPath` would repeat work that the list builder has already done. A small struct with the path and an `ofUser` flag states the fact where it is known, and each `push_back` fills it in. The struct goes into an unnamed namespace because only this source file needs it.

The order of the candidates does not change, and neither does the rule that the first file that opens decides. If the user's file holds a tilde that cannot be expanded, I do not fall through to a system-wide file. The existing comment says that a bad value is not looked past, and a silent fallback would start a different installation from the one the user asked for.

For the expansion itself I recognise exactly two forms: `~` alone and `~` followed by a slash. A value such as `~backup/demo` stays as written, since it may be a folder whose name really begins with that character. The shell would read it as another account's home, but supporting that means a lookup in the user database, which goes well beyond what a hand-written install file needs.

The home folder comes from `$HOME`, which is also what the per-user configuration folder falls back on when `$XDG_CONFIG_HOME` is not set. The user's file can therefore be found through `$XDG_CONFIG_HOME` while `$HOME` is missing. In that case, or when `$HOME` is relative, there is no sound path to build, so the expansion fails and `ReadInstallPath` returns `InstallValueMissing` with an empty `out`. Accepting a relative `$HOME` would make the result depend on the current directory.

The expanded path is usually longer than the value in the file, so a fit check during parsing is not enough. With an `outSize` of 16, `~/Games/demo` fits with its terminator in 13 bytes, but `/home/player/Games/demo` needs 24. The helper checks the sum of both lengths and the terminator before it writes anything, and a path that does not fit counts as a missing value. This agrees with the documented limit of `outSize - 1` characters.

Trailing slashes in `$HOME` need some care. With `/home/player/` a plain concatenation gives a double slash in the middle, so the helper drops trailing slashes from the home part first. If `$HOME` is just `/`, the value `~/Games/demo` should become `/Games/demo`, which means that the home part shrinks to zero characters. The value `~` alone must still give `/`, so one character is kept when nothing follows the tilde.

I do the work inside the caller's buffer. The remainder of the value, including its terminating zero, moves to its new position first, and the home folder is then copied in front of it. The two ranges can overlap, so the first step has to be `memmove`. A temporary string would also work, but the length check would still be needed for the copy back.

Tests should set `$HOME` and `$XDG_CONFIG_HOME` to a scratch folder and check `~`, `~/Games/demo` and `~backup/demo` in the user's file. They should also cover an unset `$HOME`, a relative one, one with a trailing slash and the value `/`. For the buffer limit, a size of 24 must accept the example path and 23 must refuse it with an empty string. A last case puts `~/Games/demo` into a file below `$XDG_CONFIG_DIRS` and expects it back literally, which pins down the difference between the two kinds of file.

@@ -2,7 +2,8 @@
  * Finds the install folder by building an ordered list of candidate files, taking the first that
  * opens and searching its text for the InstallPath key. FindKeyValue does the parsing on a plain
  * memory range and can be used on its own. The result separates having no file at all from having
- * a file without a usable value.
+ * a file without a usable value. In the user's own file a leading '~' in the value stands for the
+ * home folder.
  */
 #include "platform/install_path.h"
 
@@ -20,6 +21,18 @@
 static const char InstallFileName[] = "Korvath/Vemra/install.ini";
 static const size_t MaxInstallFileBytes = 64 * 1024;
 
+namespace {
+
+// One file that may name the install folder. The user's own file is written by hand for one
+// person, so '~' has a clear meaning there. A system-wide file is shared, and '~' in it would be
+// another folder for each user, so its value is taken as written.
+struct InstallFile {
+    std::string path;
+    bool ofUser;
+};
+
+}  // namespace
+
 // Carriage return counts as blank, so files with CRLF line ends give values without a trailing
 // '\r'.
 static bool IsBlank(char c)
@@ -28,7 +41,8 @@
 }
 
 // The first line whose key matches decides: if its value is unusable, the search ends with false
-// and `out` is untouched. The text needs no terminating zero.
+// and `out` is untouched. The text needs no terminating zero. The value is copied as it stands,
+// a leading '~' included, since not every value is a folder.
 bool FindKeyValue(const char* text, size_t textSize, const char* key, char* out, size_t outSize)
 {
     const char* end = text + textSize;
@@ -65,6 +79,28 @@
     return false;
 }
 
+// Puts the home folder in place of a leading '~'. Only "~" alone and "~/..." are expanded; a name
+// that merely starts with '~' stays as it is. False when $HOME is not an absolute path or the
+// result does not fit; `path` is then unchanged.
+static bool ExpandHomeFolder(char* path, size_t pathSize)
+{
+    if (path[0] != '~' || (path[1] != 0 && path[1] != '/')) return true;
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') return false;
+    const char* rest = path + 1;
+    const size_t restLen = strlen(rest);
+    // The rest brings its own slash, so those at the end of $HOME are dropped. With $HOME "/"
+    // the value "~/a" gives "/a", while "~" alone keeps the one slash.
+    const size_t minHomeLen = restLen ? 0 : 1;
+    size_t homeLen = strlen(home);
+    while (homeLen > minHomeLen && home[homeLen - 1] == '/') --homeLen;
+    if (homeLen + restLen + 1 > pathSize) return false;
+    // The rest moves first, with its terminator; the two ranges may overlap.
+    memmove(path + homeLen, rest, restLen + 1);
+    memcpy(path, home, homeLen);
+    return true;
+}
+
 static bool FileOpens(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "rb");
@@ -74,11 +110,12 @@
 }
 
 // Candidate files in the order they are asked.
-static std::vector<std::string> InstallFileCandidates()
+static std::vector<InstallFile> InstallFileCandidates()
 {
-    std::vector<std::string> files;
+    std::vector<InstallFile> files;
     char folder[4096];
-    if (GetUserConfigFolder(folder, sizeof folder)) files.push_back(std::string(folder) + "/" + InstallFileName);
+    if (GetUserConfigFolder(folder, sizeof folder))
+        files.push_back({std::string(folder) + "/" + InstallFileName, true});
     const char* dirs = getenv("XDG_CONFIG_DIRS");
     std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
     size_t start = 0;
@@ -89,7 +126,7 @@
         std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         // Empty entries and relative folders are skipped, so the result does not depend on the
         // current directory.
-        if (!dir.empty() && dir[0] == '/') files.push_back(dir + "/" + InstallFileName);
+        if (!dir.empty() && dir[0] == '/') files.push_back({dir + "/" + InstallFileName, false});
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
@@ -98,7 +135,8 @@
         std::string bin(exe);
         size_t slash = bin.rfind('/');
         // For /opt/game/bin/app this looks under /opt/game/bin/../etc/xdg/.
-        if (slash != std::string::npos) files.push_back(bin.substr(0, slash) + "/../etc/xdg/" + InstallFileName);
+        if (slash != std::string::npos)
+            files.push_back({bin.substr(0, slash) + "/../etc/xdg/" + InstallFileName, false});
     }
     return files;
 }
@@ -108,12 +146,14 @@
     if (!out || outSize == 0) return InstallKeyMissing;
     // Leaves an empty string for callers on the failure paths below.
     out[0] = 0;
-    for (const std::string& file : InstallFileCandidates()) {
-        // The first file that opens is the key; a bad value there is not looked past.
-        if (!FileOpens(file)) continue;
+    for (const InstallFile& file : InstallFileCandidates()) {
+        // The first file that opens is the key; a bad value there is not looked past. A '~' that
+        // cannot be expanded is such a bad value.
+        if (!FileOpens(file.path)) continue;
         std::vector<uint8_t> bytes;
-        if (ReadGameFile(file.c_str(), &bytes, MaxInstallFileBytes) &&
-            FindKeyValue(reinterpret_cast<const char*>(bytes.data()), bytes.size(), "InstallPath", out, outSize))
+        if (ReadGameFile(file.path.c_str(), &bytes, MaxInstallFileBytes) &&
+            FindKeyValue(reinterpret_cast<const char*>(bytes.data()), bytes.size(), "InstallPath", out, outSize) &&
+            (!file.ofUser || ExpandHomeFolder(out, outSize)))
             return InstallPathFound;
         out[0] = 0;
         return InstallValueMissing;
